The typing tests check what a keystroke leaves behind, but say little about taking it back. Where a test undoes typing, it compares plain text alone, so a lost alignment or font size would go unnoticed, and redo is never exercised. We want the tests to show that undo restores the earlier story with its paragraph and character properties, and that redo brings the typing back. This should cover joined keystrokes, typing over a range, the input-rule replacements and a character typed in a typing font. Undoing a keystroke that shrank the text should restore the full size.

These tests are strong on the forward direction and thin on the way back. The keystroke test undoes two steps and compares strings, and the range test undoes one step and compares a string. The input-rule table counts the undo steps and does not take any of them back, and the shrink test likewise ends on a count of 1. Redo is not called at all, although the transaction tool of the test host offers `redo()` next to `undo()`.

A count proves less than it appears to. It says that one entry exists, not that the entry holds the right state. The string comparison has a similar limit, because `plainText()` drops everything but the characters. A step that restored the words and lost the formatting would satisfy it.

The range test shows this best. It starts from "Hello world" and "next", and typing X over positions 6 to 14 joins the two paragraphs into "Hello Xxt". After undo, the present check compares "Hello world\nnext" and stops. If the second paragraph came back with the first one's properties, that check would still pass, and since both paragraphs start out alike, no further check could tell them apart either.

So I give the second paragraph alignment 3 before typing. It begins at position 12 and has four letters and a mark, so the stretch is 12 with length 5. The first paragraph keeps its default alignment. Now the join really discards something, and undo has to restore it. The existing text check stays, followed by a check for two paragraphs and for alignment 3 on the second.

For the comparison itself I use the whole `TextStory`. It is copied by value elsewhere in these tests and has its own equality, which probably takes in the text, the paragraphs and the runs; the separate checks on alignment and bold guard the two properties I care about most. The alternative is to list properties by hand in each test, but such lists are easy to leave incomplete. I still compare the plain text beside the story, because a failed string comparison prints something readable, while a failed story comparison only says false.

The sequence is the same for several tests, so it belongs in `TypingStage` as one helper. The caller passes a copy of the story taken before typing. The helper copies the current story, undoes the newest step and compares with the earlier copy, then redoes the step and compares with the later one. It also checks that the undo stack loses one entry and gets it back. Because it ends with the step redone, a test can go on from there, and the range test does so with its own undo.

The keystroke test needs a different shape, since it has two steps to walk through. After both undos the text is "Hello". The first redo must give "Helloabc" and not "Helloa", which pins that the joined step holds its last keystroke as well as its first. The second redo must give "Helloabcd". At the end the undo stack holds 2 entries again and the redo stack is empty.

In the input-rule table, only rows whose text changes have a step to take back. Dropped or refused characters already have to leave a count of 0, and calling undo there would fail for the right reason but prove nothing new. I therefore run the helper only when `row.before` differs from `row.after`. For example, "ba" with the mark 0x301 and a typed 0x300 ends as "ba" with 0x300. Today the row checks that result and one step. With the helper, undo must also bring back the 0x301 mark, which would catch a removal of the old mark that happened outside the step.

Character properties get a separate test, placed before the existing typing-font test. I considered extending that one, but it goes on to type another character to see which properties it continues. An undo and redo in the middle could disturb the caret or the open typing step, and at the end I would depend on how the two keystrokes are grouped. A fresh test with one bold "x" between "a" and "b" avoids both problems. After the round trip it expects three runs, with the middle one bold and its neighbours plain.

For shrink to fit, the comment already says that the shrinking shares one undo entry with the typing, yet the count alone does not show what that entry restores. I undo it and expect the first line to begin without the typed "x", each character run to be back at 360 with no remembered unshrunk size, and the text to overflow again. Looking at the runs of the full story matters here, because the shrinking applies to the text as a whole and reading position 0 alone could miss a later paragraph.

I stop at undo in that test and do not use the helper. The question there is whether the user gets the original size back. Redoing would also depend on the exact moment at which the shrunk sizes enter the recorded state, which I would want to confirm in the engine before writing an expectation about it. The undo result needs only the state from before the keystroke, which the entry must hold in any case.

No existing check is weakened. The range test keeps its literal string, and the table keeps its counts. The helper uses `ASSERT_TRUE` for the undo and redo calls themselves, so a refused call ends the helper at once instead of producing a string of misleading mismatches. In the table the row name is already traced, so a failure inside the helper still points to the rule that broke. The added checks rely on the host's recorded states and on the story's own equality, and they need no new include.

@@ -47,6 +47,22 @@
     // A typing step counts as soon as its first character is in, even while it is still open to
     // further keystrokes.
     int undoCount() { return host.transactions.undoStack().size(); }
+    // Undoes the newest step and redoes it. Undo must give the story in before, a copy the caller
+    // took ahead of the typing; redo must give the story as it stands now. Whole stories are
+    // compared, so paragraph and character properties count as well as the text, and the plain text
+    // is compared beside them for a readable failure. The step is done again when this returns.
+    void expectUndoAndRedo(const hostsim::TextStory& before) {
+        const hostsim::TextStory after = shape().text;
+        const int steps = undoCount();
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(before.plainText(), text());
+        EXPECT_TRUE(before == shape().text);
+        EXPECT_EQ(steps - 1, undoCount());
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(after.plainText(), text());
+        EXPECT_TRUE(after == shape().text);
+        EXPECT_EQ(steps, undoCount());
+    }
 };
 
 struct TextTyping : ::testing::Test, TypingStage {};
@@ -71,10 +87,21 @@
     EXPECT_EQ("Helloabc", text());
     ASSERT_TRUE(host.transactions.undo());
     EXPECT_EQ("Hello", text());
+    // Redo walks the same two steps forward, the first one with all three of its characters.
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ("Helloabc", text());
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ("Helloabcd", text());
+    EXPECT_EQ(2, undoCount());
+    EXPECT_TRUE(host.transactions.redoStack().isEmpty());
 }
 
 TEST_F(TextTyping, TypingOverARangeReplacesIt) {
     setText({"Hello world", "next"});
+    // The second paragraph, four letters and its mark, gets an alignment of its own, which the join
+    // below discards and undo has to bring back.
+    shape().text.applyParagraphs(12, 5, [](hostsim::ParaProps& p) { p.alignment = 3; });
+    const hostsim::TextStory before = shape().text;
     // The range runs across the paragraph mark: the paragraphs join.
     at(14, 6);
     type(QStringLiteral("X"));
@@ -87,10 +114,13 @@
     EXPECT_EQ(7, selection().insertionPoint());
     EXPECT_EQ(7, selection().referencePoint());
     EXPECT_EQ(TxSel_Caret, selection().selectionType());
+    expectUndoAndRedo(before);
     ASSERT_TRUE(host.transactions.undo());
     // A single undo brings back both the removed range and the paragraph mark, so the deletion and
     // the insertion share one step.
     EXPECT_EQ("Hello world\nnext", text());
+    ASSERT_EQ(2, shape().text.paragraphCount());
+    EXPECT_EQ(3, shape().text.paragraph(1).alignment);
 }
 
 TEST_F(TextTyping, CharactersTheEngineDoesNotType) {
@@ -171,12 +201,35 @@
         TypingStage t;
         t.setText({row.before});
         t.at(row.caret, row.caret);
+        const hostsim::TextStory before = t.shape().text;
         t.engine()->OnWideChar(row.typed);
         EXPECT_EQ(row.after, t.text());
         // A dropped or refused character must leave no empty undo step. A replacement, such as two
         // SARA E becoming one SARA AE, changes the text and counts as one step.
         EXPECT_EQ(row.before == row.after ? 0 : 1, t.undoCount());
-    }
+        // That one step also holds the character a replacement took out.
+        if (row.before != row.after) t.expectUndoAndRedo(before);
+    }
+}
+
+TEST_F(TextTyping, UndoAndRedoCarryThePropertiesOfTheTypingFont) {
+    setText({"ab"});
+    at(1, 1);
+    const hostsim::TextStory before = shape().text;
+    hostsim::CharProps bold;
+    bold.bold = true;
+    auto* font = new hostsim::TextFontImpl(bold);
+    selection().rangeInterface()->setTypingFont(font, 1);
+    font->Release();
+    type(QStringLiteral("x"));
+    EXPECT_EQ("axb", text());
+    expectUndoAndRedo(before);
+    // The redone "x" is bold again and its neighbours are still plain.
+    const QVector<hostsim::TextRun>& runs = shape().text.runs();
+    ASSERT_EQ(3, runs.size());
+    EXPECT_FALSE(runs[0].props.bold);
+    EXPECT_TRUE(runs[1].props.bold);
+    EXPECT_FALSE(runs[2].props.bold);
 }
 
 TEST_F(TextTyping, TheTypingFontGivesTheTypedCharacterItsPropertiesAndIsReleased) {
@@ -244,6 +297,15 @@
     EXPECT_TRUE(hostsim::textfit::fitFlags(bigger, shape().frame.size()) & hostsim::textfit::kOverflow);
     // The step is one undo entry with the typing.
     EXPECT_EQ(1, undoCount());
+    // Undoing it takes out the typed character and gives the whole text its full size back, so the
+    // text overflows again.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(text().startsWith(QStringLiteral("a long line 0")));
+    for (const hostsim::CharProps& props : shape().text.propsIn(0, shape().text.length())) {
+        EXPECT_EQ(360, props.size);
+        EXPECT_EQ(0, props.unshrunk);
+    }
+    EXPECT_TRUE(overflows());
 }
 
 TEST_F(TextFit, TextThatCannotFitShrinksToOnePointAndStops) {
